The child dialog tests claim to have one control of each kind, but the dialog has no static text and no icon, so their reported kinds go unchecked. The unsorted list takes no part in the data exchange, and no test adds to it. Emptying a list is also untested, as is whether a refused number leaves the members exchanged after it alone.

Please extend the child dialog and its tests to cover these cases, including user actions refused on the wrong kind of control. Property pages rely on this behaviour, so a regression there should fail a test. Existing checks must stay in force.

The comment above the kChild template promises one control of each kind, but the items run from an edit box through two lists and a check box to the button with id 14, and stop there. The dialog layer also knows static texts and icons, and DialogItemKind has the answers "static" and "icon" for them. In the child dialog nothing can produce either answer, so a mistake in how those two are classified would pass unnoticed.

The second gap is the list with id 12. The template gives it the entries "b" and "a" without CBS_SORT, so it is the natural counterpart to the sorted list 11. Yet DoDataExchange moves only list 11 and check box 13 after the edit box. A dialog with two lists is where an exchange could mix up ids or apply the sorted order to the wrong list, and the fixture cannot show that as it stands.

I want to extend the existing fixture rather than write a second template and a second dialog class. The controls are addressed by id, so two more items with ids 15 and 16 do not disturb the ones already used. A second fixture would repeat the creation and the notice recording for no gain.

The one existing expectation that must change is the id list. DialogItemIds returns the ids in template order, so 10 to 14 becomes 10 to 16. I put the static text and the icon at the end of the template to keep the earlier order intact. The icon has empty text, which the dialog layer documents as the standard information icon, so the test needs no resource.

The kind checks deserve a table. Today the code asks for the kind of id 12, which is "list", and of id 99, which is "" because no such control exists. I keep both and add the other controls, so each id in the template is paired with its kind. Those checks sit at the end of the test about sorted lists, where they do not belong by subject, so I move them together with the id list into a test about the controls themselves.

The same table can drive the refusals. The header says that UserSelect, UserClick and UserType return false when the control is not of the right kind. For each id I therefore try the actions that do not fit its kind: a static text refuses all three, a list refuses a click and typing, and the missing id 99 refuses everything. I also try indexes 2 and -1 on list 12, which has two entries, so neither names an entry. After all of that, the recorded notices must still be empty, because a refused action must not look like a user's change to the dialog.

For the unsorted list, the interesting input is a string that a sorting list would move. Adding "0" to "b" and "a" must return position 2, since the list appends, whereas a list in sorted order would put "0" first. Inserting "c" at index 1 then gives "b", "c", "a", "0". Comparing the complete contents is better than probing single indexes, because it also catches a lost or duplicated entry. For that I add a small helper that reads the entries up to CB_GETCOUNT through the existing Entry function, and another that sends CB_ADDSTRING without repeating the cast.

Emptying is worth testing on both lists, because a property page that refills a list goes through CB_RESETCONTENT. I first select entry 1, so that there is a selection to lose. Afterwards the count must be 0, CB_GETCURSEL must be -1, the control's text must be empty, and the user must not be able to pick entry 0. Then I add "beta", "Alpha" and "gamma" to both lists. List 11 must read "Alpha", "beta", "gamma", which shows that sorting survives the emptying, while list 12 must keep the order of the additions. CB_GETLBTEXTLEN must then give 5 for the first entry of list 11 and 4 for the first entry of list 12.

There is one thing I deliberately do not assert there. Drop-down widgets may select the first entry that goes into an empty list, and the header does not say what the selection is after a refill. Pinning that down would make a promise on behalf of the dialog layer, so the test says nothing about it.

For the exchange, the dialog gets one more member for list 12, and it starts at -1 as the member for list 11 does. That default matters: UpdateData(FALSE) in the existing tests now writes to list 12 as well, and -1 means no selection, so those tests still leave that list unselected. With the new member set to 1 and index set to 0, loading must show "a" in list 12 and "0 - zero" in list 11. The different values make swapped ids visible.

The same test can look at notices. An edit box reports a text change even when the program makes it, but a program's list selection or check box state sends nothing. Loading the text "x" together with two list indexes should therefore record exactly one notice, EN_CHANGE from control 10. After that, the user picks entry 2 in list 11 and entry 0 in list 12, and saving must bring back 2 and 0.

The value -1 needs its own step in the other direction. With index at -1, loading must clear the selection of list 11 and leave list 12 at "b". Before saving again I set both members to 7, a value neither list could produce, so the check cannot pass merely because saving left the members untouched. Saving must then give -1 and 0.

The refused numbers can say more than they do now. For an input such as "12a", the present loop checks that UpdateData returns FALSE and that number stays at 42. The text exchange comes before the lists and the check box, and a failed exchange ends at once, so the later members must also keep their values. I set those three members to 1 before each attempt. The controls at that point hold no selection and an unchecked box, so an exchange that wrongly carried on would turn them into -1, -1 and 0. The new checks tell the two outcomes apart, and the six messages stay as they are.

Setting those members to 1 has a side effect on the final UpdateData(FALSE) of that test, which now loads real indexes instead of -1. Index 1 is valid in both lists, so the call still succeeds, and the decimal text of the number does not depend on it. I leave out the focus that a failed exchange gives to the refused control, because focus depends on whether the window is shown and active, and this fixture never shows its parent.

@@ -74,7 +74,8 @@
 
 namespace {
 
-// A child dialog with one control of each kind, which records the notices it gets.
+// A child dialog with controls of every kind that DialogItemKind names: an edit box, a list that
+// sorts its entries and one that does not, a check box, a button, a static text and an icon.
 const DialogTemplate kChild{
     "",
     200,
@@ -91,7 +92,9 @@
       {"2 - Two", "0 - zero", "1 - One"}},
      {DialogItem::ComboBox, 12, "", 5, 35, 80, 60, CBS_DROPDOWNLIST, {"b", "a"}},
      {DialogItem::CheckBox, 13, "Flag", 5, 50, 50, 10, BS_AUTOCHECKBOX},
-     {DialogItem::Button, 14, "Go", 100, 5, 30, 14}},
+     {DialogItem::Button, 14, "Go", 100, 5, 30, 14},
+     {DialogItem::Static, 15, "Label", 100, 25, 60, 8},
+     {DialogItem::Icon, 16, "", 100, 40, 20, 20}},
     WS_CHILD};
 
 // Records each command notice; numbers chooses whether control 10 exchanges as an int or as a
@@ -101,7 +104,9 @@
     Recording() : CDialog(kChild) {}
     std::vector<std::pair<int, int>> notices;  // id, code
     std::string text;
-    int number = 0, index = -1, flag = 0;
+    int number = 0, flag = 0;
+    int index = -1;     // the selection of list 11
+    int unsorted = -1;  // the selection of list 12
     bool numbers = false;
 
 protected:
@@ -119,6 +124,8 @@
         }
         // The index is the position in the sorted list, not in the template's order.
         DDX_CBIndex(pDX, 11, index);
+        // List 12 does not sort, so its positions are those of the template.
+        DDX_CBIndex(pDX, 12, unsorted);
         DDX_Check(pDX, 13, flag);
     }
 };
@@ -143,6 +150,21 @@
     SendDlgItemMessageA(hwnd, id, CB_GETLBTEXT, static_cast<WPARAM>(index),
                         reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// All entries of a list, from the first to the last.
+std::vector<std::string> Entries(HWND hwnd, int id) {
+    std::vector<std::string> entries;
+    const LRESULT count = SendDlgItemMessageA(hwnd, id, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(Entry(hwnd, id, i));
+    }
+    return entries;
+}
+
+// Adds a string where the list wants it and returns its position.
+LRESULT AddEntry(HWND hwnd, int id, const char* text) {
+    return SendDlgItemMessageA(hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
 }  // namespace
@@ -169,9 +191,62 @@
     // An out-of-range index fails and also clears the selection.
     EXPECT_EQ(SendDlgItemMessageA(hwnd, 11, CB_SETCURSEL, 99, 0), CB_ERR);
     EXPECT_EQ(SendDlgItemMessageA(hwnd, 11, CB_GETCURSEL, 0, 0), -1);
-    EXPECT_EQ(platform::ole::DialogItemIds(hwnd), (std::vector<int>{10, 11, 12, 13, 14}));
-    EXPECT_EQ(platform::ole::DialogItemKind(hwnd, 12), "list");
-    EXPECT_EQ(platform::ole::DialogItemKind(hwnd, 99), "");
+}
+
+TEST_F(ChildDialog, ControlsAreKnownByTheirKindAndRefuseTheActionsOfOthers) {
+    EXPECT_EQ(platform::ole::DialogItemIds(hwnd), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+    // No control has the id 99.
+    const std::pair<int, const char*> kinds[] = {{10, "text"},   {11, "list"},   {12, "list"},
+                                                 {13, "check"},  {14, "button"}, {15, "static"},
+                                                 {16, "icon"},   {99, ""}};
+    for (const auto& [id, name] : kinds) {
+        const std::string kind = name;
+        EXPECT_EQ(platform::ole::DialogItemKind(hwnd, id), kind) << id;
+        if (kind != "list") {
+            EXPECT_FALSE(platform::ole::UserSelect(hwnd, id, 0)) << id;
+        }
+        if (kind != "button" && kind != "check") {
+            EXPECT_FALSE(platform::ole::UserClick(hwnd, id)) << id;
+        }
+        if (kind != "text") {
+            EXPECT_FALSE(platform::ole::UserType(hwnd, id, "x")) << id;
+        }
+    }
+    // List 12 has entries 0 and 1 only.
+    EXPECT_FALSE(platform::ole::UserSelect(hwnd, 12, 2));
+    EXPECT_FALSE(platform::ole::UserSelect(hwnd, 12, -1));
+    EXPECT_TRUE(dialog.notices.empty()) << "a refused action sends nothing";
+}
+
+TEST_F(ChildDialog, UnsortedListsAppendWhatIsAdded) {
+    EXPECT_EQ(Entries(hwnd, 12), (std::vector<std::string>{"b", "a"}));
+    // A sorted list would put "0" first.
+    EXPECT_EQ(AddEntry(hwnd, 12, "0"), 2);
+    EXPECT_EQ(SendDlgItemMessageA(hwnd, 12, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("c")), 1);
+    EXPECT_EQ(Entries(hwnd, 12), (std::vector<std::string>{"b", "c", "a", "0"}));
+    EXPECT_TRUE(platform::ole::UserSelect(hwnd, 12, 3));
+    EXPECT_EQ(platform::ole::DialogItemText(hwnd, 12), "0");
+    EXPECT_EQ(dialog.notices, (std::vector<std::pair<int, int>>{{12, CBN_SELCHANGE}}));
+}
+
+TEST_F(ChildDialog, EmptiedListsLoseTheirSelectionAndCanBeFilledAgain) {
+    for (int id : {11, 12}) {
+        EXPECT_EQ(SendDlgItemMessageA(hwnd, id, CB_SETCURSEL, 1, 0), 1) << id;
+        SendDlgItemMessageA(hwnd, id, CB_RESETCONTENT, 0, 0);
+        EXPECT_EQ(SendDlgItemMessageA(hwnd, id, CB_GETCOUNT, 0, 0), 0) << id;
+        EXPECT_EQ(SendDlgItemMessageA(hwnd, id, CB_GETCURSEL, 0, 0), -1) << id;
+        EXPECT_EQ(platform::ole::DialogItemText(hwnd, id), "") << id;
+        EXPECT_FALSE(platform::ole::UserSelect(hwnd, id, 0)) << id;
+        for (const char* text : {"beta", "Alpha", "gamma"}) {
+            AddEntry(hwnd, id, text);
+        }
+    }
+    // Each list keeps its own way of ordering after it was emptied.
+    EXPECT_EQ(Entries(hwnd, 11), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(Entries(hwnd, 12), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
+    // The length leaves out the terminator.
+    EXPECT_EQ(SendDlgItemMessageA(hwnd, 11, CB_GETLBTEXTLEN, 0, 0), 5);
+    EXPECT_EQ(SendDlgItemMessageA(hwnd, 12, CB_GETLBTEXTLEN, 0, 0), 4);
 }
 
 TEST_F(ChildDialog, ControlsNotifyTheUsersChangesAndEveryTextChange) {
@@ -221,6 +296,33 @@
     EXPECT_EQ(dialog.flag, 0);
 }
 
+TEST_F(ChildDialog, ExchangesEachListWithItsOwnMember) {
+    dialog.text = "x";
+    dialog.index = 0;
+    dialog.unsorted = 1;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(platform::ole::DialogItemText(hwnd, 11), "0 - zero");
+    EXPECT_EQ(platform::ole::DialogItemText(hwnd, 12), "a");
+    // Of the controls loaded, only the edit box reports a change the program makes.
+    EXPECT_EQ(dialog.notices, (std::vector<std::pair<int, int>>{{10, EN_CHANGE}}));
+    EXPECT_TRUE(platform::ole::UserSelect(hwnd, 11, 2));
+    EXPECT_TRUE(platform::ole::UserSelect(hwnd, 12, 0));
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.index, 2);
+    EXPECT_EQ(dialog.unsorted, 0);
+
+    // -1 clears the selection of its own list and leaves the other list's.
+    dialog.index = -1;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(SendDlgItemMessageA(hwnd, 11, CB_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(platform::ole::DialogItemText(hwnd, 12), "b");
+    // Neither list has an entry 7, so the values below can only come from the controls.
+    dialog.index = dialog.unsorted = 7;
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.index, -1);
+    EXPECT_EQ(dialog.unsorted, 0);
+}
+
 TEST_F(ChildDialog, NumberFieldsTakeWholeNumbersOnly) {
     std::vector<std::string> messages;
     platform::ole::SetMessageBoxPresenter(
@@ -241,9 +343,15 @@
     // largest int and the &H form. Each refusal leaves the member at 42 and shows one message.
     for (const char* text : {"", "1.5", "12a", "- 3", "2147483648", "&H10"}) {
         dialog.number = 42;
+        // The number is exchanged first, so a refusal also leaves the members after it alone; the
+        // controls themselves hold no selection and an unchecked box.
+        dialog.index = dialog.unsorted = dialog.flag = 1;
         platform::ole::UserType(hwnd, 10, text);
         EXPECT_FALSE(dialog.UpdateData(TRUE)) << text;
         EXPECT_EQ(dialog.number, 42) << text;
+        EXPECT_EQ(dialog.index, 1) << text;
+        EXPECT_EQ(dialog.unsorted, 1) << text;
+        EXPECT_EQ(dialog.flag, 1) << text;
     }
     // Six refused inputs, six identical messages.
     EXPECT_EQ(messages, std::vector<std::string>(6, kParseIntMessage));
